The fuzz target for --table and --critical only looks at single rows of a plan, computed on their own. The computation of a table as a whole, with its progress reports and early stop, and the TAB-separated and comma-separated texts made from it are not exercised, although the file's opening comment speaks of a table staying rectangular. Extend the target so that, for every plan, the start of the table is computed that way and both texts read back as exactly its headings and cells. Slow inputs must stay bounded, and the existing row checks must stay.

The target prepares a plan and then calls CheckRow for index 0, rows / 2 and rows - 1. CheckRow calls plan.ComputeRow twice, requires one clean cell per column, and compares the two results. That covers the plan's arithmetic, but nothing here goes through tables::ComputeTable, TabText or CsvText, which turn a plan into something a user can copy or save. The opening comment concludes that a TAB-separated table stays rectangular because no cell holds a TAB. That is an inference about the text, since no text is ever produced.

The contract to test is written in tables/Tables.h. ComputeTable computes the rows in order, calls progress(done) after each one, stops when progress answers false, and then holds the whole rows computed so far with partial set. TabText and CsvText write the headings and then one line per row, each line ended by "\n", and CSV cells are quoted where they hold a comma, a quote or a line end. Those statements are precise enough to become properties for any input.

The obvious difficulty is cost. A plan may have up to kMaxRows rows and a single cell can take milliseconds, so computing whole tables would make the target useless. The progress callback solves this and is itself worth testing: I let it answer false once kTextRows rows, which is two, are done. That bounds the work and exercises the early stop on every longer plan. Passing a Stop instead would also bound the work, but it is asked between the cells of a row, so the number of whole rows to expect would be harder to state.

The callback needs care at the boundary. If a plan has exactly two rows and the callback answers false after the second, it is debatable whether the table counts as stopped before its last row. So the callback answers true when done equals plan.RowCount(), and a complete table is then never asked to stop. The expectation becomes simple: the table has min(RowCount, 2) rows, and partial is true exactly when that is fewer than RowCount.

Take a plan of 50 rows. Today the target computes rows 0, 25 and 49, each twice, and finishes. With the change, ComputeTable reports 1, for which the callback answers true because 1 < 2, and then 2, for which it answers false because 2 is neither below 2 nor equal to 50. The table must hold two rows and be partial. Rows 0 and 1 are then compared with what ComputeRow gives, and rows 25 and 49 are checked as before. Four different rows are computed, twice each, so the guard in the opening comment has to say four instead of three.

For a plan of one row, the callback is called once with 1 and answers true, and the table must have one row and not be partial. The indices rows / 2 and rows - 1 are both 0, so row 0 is still checked through ComputeRow as it is today. A plan of two rows gives reports 1 and 2, both answered true, and again a table that is not partial.

To avoid computing the first rows more often than needed, CheckRow takes the row to check as an argument and computes only the second one itself. The table's rows go in directly, while the middle and last rows are passed as fresh ComputeRow results. Row 0 keeps all its checks, and the comparison now also says that ComputeTable and ComputeRow agree. Because the two rows can now come from different routines, I compare their sizes before the loop indexes again[i]; otherwise a shorter second row would be an out-of-range read instead of a clear property failure.

For the texts I considered building the expected string with TabLine and comparing it. That would test one piece of the same writer against another, and it would not help with CSV. Reading the text back is independent: ReadBack splits at the separator and at line ends, and for CSV it drops the surrounding quotes and takes a doubled quote inside them as one. With a cell `a,b` next to a cell `1`, the CSV line `"a,b",1` reads back as two cells, while an unquoted `a,b,1` gives three and fails. In the TAB-separated text a quote is an ordinary character and stays in the cell.

ReadBack also requires the text to end with a line end, since anything after the last "\n" would otherwise be dropped silently. An unclosed quote swallows the line ends after it, so the list of lines comes out too short and the comparison fails. The one assumption beyond the header's words is that CsvText doubles a quote inside a quoted cell. That is the usual CSV rule and probably what it does, but it should be confirmed in its code.

The target is itself the test, so what it should pin down is the report sequence, the row count, the partial flag, the title and headings, and both texts read back. When a text does not match, the failure message prints the whole text, which is short because it holds at most two rows and the heading line.

@@ -6,17 +6,21 @@
 //    exit 2 or 64 and a text of whole lines that names what is wrong;
 //  - a plan has a title, at least one column, and at least one and at most
 //    tables::kMaxRows rows;
-//  - its first, middle and last rows have one cell per column, each a
-//    non-empty text on one line without a TAB (a TAB-separated table stays
-//    rectangular), and a row computed twice is the same row.
+//  - its first two, middle and last rows have one cell per column, each a
+//    non-empty text on one line without a TAB, and a row computed twice is
+//    the same row;
+//  - the table computed as a whole reports each row, stops when told to and
+//    says so, and its TAB- and comma-separated texts read back as exactly its
+//    headings and cells.
 //
 // Guard against slow inputs: every list entry and field word is cut to
 // kMaxEntryBytes bytes (degrees of freedom up to 999999, where one cell takes
-// milliseconds), and at most three rows of any table are computed.
+// milliseconds), and at most four rows of any table are computed.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/TableCommand.h"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr size_t kMaxEntryBytes = 6;
+// The rows after which the computation of a whole table is stopped.
+constexpr size_t kTextRows = 2;
+
+// The cells of one line of a table's text.
+using Line = std::vector<std::string>;
 
 // Each comma-separated entry of the word cut to kMaxEntryBytes.
 std::string CutEntries(const std::string& word) {
@@ -41,17 +50,73 @@
   return !text.empty() && text.find_first_of("\t\r\n") == std::string::npos;
 }
 
-void CheckRow(const tables::Plan& plan, size_t index) {
-  const tables::Row row = plan.ComputeRow(index);
+// `row` is the plan's row `index`, computed once already.
+void CheckRow(const tables::Plan& plan, size_t index, const tables::Row& row) {
   FUZZ_CHECK(row.size() == plan.Columns().size(), "row %zu has %zu cells for %zu columns", index,
              row.size(), plan.Columns().size());
   for (const tables::Cell& cell : row)
     FUZZ_CHECK(OneLineCell(cell.text), "row %zu: cell \"%s\"", index, cell.text.c_str());
   const tables::Row again = plan.ComputeRow(index);
+  FUZZ_CHECK(again.size() == row.size(), "row %zu: %zu cells, then %zu", index, row.size(),
+             again.size());
   for (size_t i = 0; i < row.size(); ++i)
     FUZZ_CHECK(row[i].text == again[i].text && row[i].failed == again[i].failed,
                "row %zu, cell %zu: \"%s\" then \"%s\"", index, i, row[i].text.c_str(),
                again[i].text.c_str());
+}
+
+// The lines of a table's text.  In a comma-separated text a cell may stand in
+// quotes, where a doubled quote is one.
+std::vector<Line> ReadBack(const std::string& text, char separator) {
+  FUZZ_CHECK(text.ends_with('\n'), "no line end after the last line:\n%s", text.c_str());
+  std::vector<Line> lines;
+  Line line(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (separator == ',' && text[i] == '"') {
+      if (quoted && text[i + 1] == '"')
+        line.back() += text[i++];
+      else
+        quoted = !quoted;
+    } else if (quoted || (text[i] != separator && text[i] != '\n')) {
+      line.back() += text[i];
+    } else if (text[i] == separator) {
+      line.emplace_back();
+    } else {
+      lines.push_back(std::move(line));
+      line.assign(1, "");
+    }
+  }
+  return lines;
+}
+
+// The table's first rows by ComputeTable, and the texts written from them.
+void CheckTable(const tables::Plan& plan) {
+  const size_t wanted = std::min(plan.RowCount(), kTextRows);
+  size_t reports = 0;
+  const tables::Table table = tables::ComputeTable(plan, [&](size_t done) {
+    ++reports;
+    FUZZ_CHECK(done == reports, "report %zu says %zu rows", reports, done);
+    return done < wanted || done == plan.RowCount();
+  });
+  FUZZ_CHECK(reports == wanted && table.rows.size() == wanted, "%zu reports, %zu rows, not %zu",
+             reports, table.rows.size(), wanted);
+  FUZZ_CHECK(table.partial == (wanted < plan.RowCount()), "partial %d with %zu of %zu rows",
+             table.partial, wanted, plan.RowCount());
+  FUZZ_CHECK(table.title == plan.Title(), "title \"%s\"", table.title.c_str());
+
+  std::vector<Line> lines(1);
+  for (const tables::Column& column : plan.Columns()) lines[0].push_back(column.heading);
+  FUZZ_CHECK(table.headings == lines[0], "other headings than the plan's");
+  for (size_t i = 0; i < wanted; ++i) {
+    CheckRow(plan, i, table.rows[i]);
+    lines.emplace_back();
+    for (const tables::Cell& cell : table.rows[i]) lines.back().push_back(cell.text);
+  }
+  const std::string tab = tables::TabText(table);
+  FUZZ_CHECK(ReadBack(tab, '\t') == lines, "TAB-separated text:\n%s", tab.c_str());
+  const std::string csv = tables::CsvText(table);
+  FUZZ_CHECK(ReadBack(csv, ',') == lines, "comma-separated text:\n%s", csv.c_str());
 }
 
 }  // namespace
@@ -82,8 +147,8 @@
   FUZZ_CHECK(!plan.Title().empty() && !plan.Columns().empty(), "no title or no columns");
   for (const tables::Column& column : plan.Columns())
     FUZZ_CHECK(OneLineCell(column.heading), "heading \"%s\"", column.heading.c_str());
-  CheckRow(plan, 0);
-  CheckRow(plan, rows / 2);
-  CheckRow(plan, rows - 1);
+  CheckTable(plan);
+  CheckRow(plan, rows / 2, plan.ComputeRow(rows / 2));
+  CheckRow(plan, rows - 1, plan.ComputeRow(rows - 1));
   return 0;
 }
